The strings in the path and extension tables are tied to the header's enumerations by position alone, and nothing verifies that link. If a line is dropped, or two strings are swapped, the program still builds. It then opens the wrong file, or reads a null pointer at the end of a table. We want the build to fail as soon as a named entry no longer yields its intended string, or a data file and its default counterpart stop matching. The strings, their order and what callers read at run time must stay as they are.

The two tables are plain arrays of string pointers, and the enumerators in the header are plain numbers. The file's opening comment says that nothing is checked here and that the order of the strings is the whole contract. The only errors the compiler catches today are an initializer list longer than the declared size and a string that is malformed. A list that is too short is legal C++, because the remaining elements become null pointers, and a list in the wrong order is legal as well.

Take the end of PathTable as a first example. Suppose somebody deletes the line for "user_data\\Boot.dat" at index 54. Under the present lines the file compiles, PathTable[PATH_BOOT_DATA] yields "user_data\\Window.dat", and PathTable[PATH_WINDOW_DATA] is null. The boot code would then probably read or overwrite the window settings, and any code that builds a string from entry 55 would have undefined behaviour. With the new lines the same mistake stops the build twice: the assertion for PATH_BOOT_DATA compares unequal, and the one for PATH_WINDOW_DATA is not a constant expression, because a string_view cannot be built from a null pointer at compile time.

ExtTable has the same weakness on a smaller scale. If "stg4" and "plt4" trade places, the list still has five strings, so its length gives no hint. ExtTable[EXT_STAGE] then yields "plt4", and stage files would be looked for under the palette extension. The new assertion for EXT_STAGE rejects that order, and the one for EXT_PALETTE does too.

The comparison has to happen at compile time, because a mistake here is always made in the source and never depends on input. A check at start-up would need a caller, a way to report failure and a decision about what to do next, and it would only fire once somebody runs the program. A static_assert beside the table needs none of that and names the offending enumerator in the error. Designated initializers would look tempting, since the enumerators could then label the strings directly, but standard C++ does not offer them for arrays.

For static_assert to read the tables, they must be usable in constant expressions. A const array of pointers is not, even when it is initialized from string literals, so both definitions become constexpr. This does not change their type, since the elements are const pointers to const char either way. Linkage needs a little care, because a constexpr variable at namespace scope normally has internal linkage. The header declares both arrays extern, and it is included before the definitions, so they keep external linkage and other files link to them as before. The header already uses inline constexpr, which means C++17, so string_view and static_assert without a message are both available.

Each ePathEntry and eExtEntry value gets its own assertion with the expected string spelled out. That repeats the strings, and I accept it: a path to user data should not change by accident, and writing it twice turns a rename into a deliberate act. PATH_RANKING_FOLDER needs extra attention because the header documents it as a base to which a mode from 0 to 2 is added. I therefore check it at offsets 0, 1 and 2, so that the story, challenge and free folders stay next to each other in that order.

Entries 10 to 41 follow a second rule, which is that an even index holds a file under data and the next index holds the same file under default. Few of these entries have an enumerator, so assertions by name would miss most slips there. PairsMatch walks the range in steps of two, compares both prefixes with PathTable[PATH_DATA] and PathTable[PATH_DEFAULT], and then compares what follows them. The prefix tests come first in the condition, so substr never receives a start position past the end of a short string.

Some reorderings remain legal. Two complete pairs without enumerators can trade places, and so can two unnamed entries ahead of the pairs, because no name in the header says where they belong. Inventing meanings for those positions here would be guesswork.

The assertions are themselves the test, since a successful build shows that the present strings satisfy them. To confirm that they bite, it is enough to drop the last string, swap two extensions, or misspell one half of a pair, and to see compilation fail each time. The opening comment also has to change, because its claim that nothing is checked would no longer be true.

@@ -2,17 +2,22 @@
  * Holds two constant string tables, one of relative paths and one of file extensions, that other
  * code reads by index through the enumerations in the header. EnsureDataFolder, for example, looks
  * up the data and default folders here, and the save code takes the story prefix and the challenge
- * file from it. Nothing is computed or checked here, so the order of the strings is the whole
- * contract with those enumerations.
+ * file from it. The order of the strings is the whole contract with those enumerations, so the
+ * static_asserts below each table check it when this file is compiled. Nothing runs at run time.
  */
 #include "project/project_paths.h"
+
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 // The position of a string is its meaning: inserting or removing one shifts the later entries away
 // from their ePathEntry numbers, and a list that is too short would leave null pointers at the
 // end. From 10 to 41 the entries come in pairs, the file under data at an even index and its
 // counterpart under default at the next one. Entries 42 and 47 are prefixes, not folders:
 // StoryFileName completes 47 for slot 0 to "user_data\story\Story01.dat".
-const char* const PathTable[kPathTableSize] = {
+// Both tables are constexpr for the checks; the header's extern keeps their linkage external.
+constexpr const char* const PathTable[kPathTableSize] = {
     "data\\",                                  // 0
     "default\\",                               // 1
     "data\\stg4\\",                            // 2
@@ -71,5 +76,49 @@
     "user_data\\Window.dat",                   // 55
 };
 
+// True if every pair from 10 to 41 names one file, first under data and then under default.
+static constexpr bool PairsMatch() {
+  const std::string_view data = PathTable[PATH_DATA];
+  const std::string_view fallback = PathTable[PATH_DEFAULT];
+  for (int i = 10; i < 42; i += 2) {
+    const std::string_view first = PathTable[i];
+    const std::string_view second = PathTable[i + 1];
+    if (first.substr(0, data.size()) != data || second.substr(0, fallback.size()) != fallback ||
+        first.substr(data.size()) != second.substr(fallback.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsMatch());
+
+// One check per ePathEntry. A null entry fails too, as it cannot be compared at compile time.
+static_assert(PathTable[PATH_DATA] == "data\\"sv);
+static_assert(PathTable[PATH_DEFAULT] == "default\\"sv);
+static_assert(PathTable[PATH_STAGE_FOLDER] == "data\\stg4\\"sv);
+static_assert(PathTable[PATH_COMMON_PALETTE] == "data\\CommonPalette.cplt4"sv);
+static_assert(PathTable[PATH_WORLD_MAP] == "data\\WorldMap.dat"sv);
+static_assert(PathTable[PATH_SYSTEM_DATA] == "data\\System.dat"sv);
+static_assert(PathTable[PATH_CHALLENGE_PREFIX] == "data\\stg4\\c"sv);
+static_assert(PathTable[PATH_RANKING_FOLDER + 0] == "user_data\\story\\"sv);
+static_assert(PathTable[PATH_RANKING_FOLDER + 1] == "user_data\\challenge\\"sv);
+static_assert(PathTable[PATH_RANKING_FOLDER + 2] == "user_data\\free\\"sv);
+static_assert(PathTable[PATH_REPLAY_FOLDER] == "user_data\\rpl4\\"sv);
+static_assert(PathTable[PATH_STORY_PREFIX] == "user_data\\story\\Story"sv);
+static_assert(PathTable[PATH_CHALLENGE_DATA] == "user_data\\challenge\\Challenge.dat"sv);
+static_assert(PathTable[PATH_FREE_DATA] == "user_data\\Free.dat"sv);
+static_assert(PathTable[PATH_REPLAY_DATA] == "user_data\\Replay.dat"sv);
+static_assert(PathTable[PATH_OPTION_DATA] == "user_data\\Option.dat"sv);
+static_assert(PathTable[PATH_USER_DATA] == "user_data\\"sv);
+static_assert(PathTable[PATH_KEY_CONFIG] == "user_data\\KeyConfig.dat"sv);
+static_assert(PathTable[PATH_BOOT_DATA] == "user_data\\Boot.dat"sv);
+static_assert(PathTable[PATH_WINDOW_DATA] == "user_data\\Window.dat"sv);
+
 // Same order as eExtEntry. Code that builds a file name has to add the dot itself.
-const char* const ExtTable[kExtTableSize] = {"cplt4", "stg4", "plt4", "rpl4", "rkg"};
+constexpr const char* const ExtTable[kExtTableSize] = {"cplt4", "stg4", "plt4", "rpl4", "rkg"};
+
+static_assert(ExtTable[EXT_COMMON_PALETTE] == "cplt4"sv);
+static_assert(ExtTable[EXT_STAGE] == "stg4"sv);
+static_assert(ExtTable[EXT_PALETTE] == "plt4"sv);
+static_assert(ExtTable[EXT_REPLAY] == "rpl4"sv);
+static_assert(ExtTable[EXT_RANKING] == "rkg"sv);
